Pool selection goes wrong once a deliverable has been unloaded. Its code range stays registered, and the oldest matching range wins. A deliverable loaded later at an overlapping address is therefore served from the departed one's size classes, while its own set is partly or wholly idle. Make the latest registration decide: code it covers must be served by its set, and any earlier range it overlaps must stop counting. If that registration gets no set, because the registry is full or memory runs out for the set, its code should fall back to the first set. Blocks already handed out must still return to their own pools.

SetFor decides which pool set serves a piece of code. It walks snapshot->code from index 0 and returns the set of the first entry whose range holds the caller's address. If no entry matches, it returns sets[0]. OrnRegisterPoolSet appends each new CodeRange at the end of that array, so the order of the entries is the order of registration, and the oldest matching entry always wins.

That is fine as long as the ranges are disjoint, which holds for deliverables that are in memory at the same time. It stops being true when a deliverable is unloaded, because nothing removes its CodeRange. The loader is free to put the next library in the same place, and that library then registers bounds that overlap the old entry. OrnRegisterPoolSet does not compare the new bounds with the existing ones, so both entries stay.

Take a set A registered for 0x1000 to 0x5000, whose deliverable is then unloaded, and a set B registered for 0x1000 to 0x4000. A call from 0x2000 reaches A's entry first: 0x2000 minus 0x1000 is 0x1000, which is less than A's length of 0x4000, so SetFor returns A. B's entry is never reached for any address in its range. B's arenas have been allocated, yet B serves nothing through its code range.

A partial overlap is stranger still. If B registers 0x3000 to 0x7000 instead, a call from 0x4000 gets A and a call from 0x6000 gets B, so one library draws on two sets depending on which function allocates. The interface promises that a request is served from the set of the deliverable whose code made it. The size classes are tuned per deliverable, so the wrong set means wrong block sizes and requests that go to malloc without need.

The cause is that a stale claim looks exactly like a live one. This code gets no notice of an unload, but a new registration is good evidence of one: two modules cannot occupy the same addresses at once, so an existing range that overlaps the new one must belong to a module that is gone. Registration is therefore the right moment to drop it, and no unload hook is needed.

The smallest alternative would be to walk the array backwards, so that the newest entry wins. That fixes the address 0x2000, but it leaves the rest of A's range alive: with B at 0x1000 to 0x4000, an address such as 0x4800 would still go to A, although A's module is no longer there. Trimming A to the uncovered part has the same fault, and it can also split one entry into two and outgrow the kMaxSets entries of the code array. So I drop an overlapped claim whole. An address it alone covered then counts as unclaimed and gets the first set, which is the documented treatment of code that no deliverable claims.

Once overlaps are removed, the code ranges are disjoint, just as the arena ranges are. They can be kept ascending by address and searched with the same binary search that FindRange uses. I make that search a template over the range type, FindHolder, and FindRange and SetFor both become thin callers of it. The insertion loop in OrnRegisterPoolSet likewise becomes InsertRange, used for arenas and code alike. This leaves one search and one insertion to reason about, and the disjointness that the search relies on is established by DropClaims just before the insertion.

Only the claim goes away. The displaced set keeps its place in sets, so the indices that OrnGetPoolSet hands out do not move, and its arenas keep their entries in ranges. A block that the unloaded deliverable allocated and passed on to someone else is still found by its address and returns to its own pool. That matters because the header says that registered pools are never torn down while the process lives.

The failure paths need care as well. At present a full registry returns nullptr before anything else happens, and a failed malloc returns without publishing. With a stale claim in the way, the new code would then be served by A's set, even though it has no set and should count as unclaimed. So I copy the snapshot and drop the overlapped claims first, and only then ask whether there is a slot and storage for the set. If there is not, the copy is published when a claim was dropped and freed otherwise; the function returns nullptr either way. If the snapshot itself cannot be allocated, there is nothing to publish and the old state stands.

With values: suppose 16 sets are registered, A is one of them with 0x1000 to 0x5000, and a new library registers 0x1000 to 0x4000. Today the call returns nullptr and an allocation from 0x2000 still uses A. Afterwards the call returns nullptr too, but A's claim is gone and 0x2000 gets sets[0]. These extra snapshots stay few: each one removes at least one claim, so repeated failing registrations with the same bounds publish only once.

Readers need no new rule. They load one snapshot and use it throughout, and a published snapshot is never changed. DropClaims works on the private copy before the release store, so a reader sees either the old claims or the new ones, never a half-compacted array. The old snapshot stays in place and is linked through previous, as before. All of this runs under g_registerLock, so two registrations cannot both start from the same old state.

Bounds deserve exact treatment. The ranges are half-open, so a library that starts at 0x5000 does not overlap one that ends at 0x5000, and the comparisons in DropClaims keep a range whose end equals the new begin or whose begin equals the new end. A registration without bounds, or with an end that is not above its begin, claims no code today. It must not displace anything either, so hasCode guards both the dropping and the insertion.

One consequence applies to modules that stay loaded. If a single module registers two sets for the same bounds, the first wins today and the second will win. The program has tests that expect the first set for addresses in the test's own unregistered code and in the core; those should be unaffected, since they follow from unclaimed or undisputed ranges. A deliverable that allocates in an initialiser that runs before its own registration can still meet a stale claim for that short while, and blocks from there go back by address like any others.

A test should register one set for an invented address range, register a second for an overlapping range, and check through OrnPoolSetFor that an address in the second range gives the second set and an address only in the first gives OrnGetPoolSet(0). It should also check that touching ranges both survive, that a registration without bounds displaces nothing, and that a block taken from the displaced set is still attributed to it by OrnFindPoolSet. Filling the registry and then registering over an existing range pins down the fallback, but that case uses up the process's slots, so it should run in a process of its own.

@@ -14,7 +14,8 @@
 constexpr size_t kMaxSets = 16;
 constexpr size_t kMaxRanges = kMaxSets * CPoolSet::kMaxClasses;
 
-// The code of one deliverable and the set that serves it.
+// The code of one deliverable and the set that serves it. Nothing reports that a deliverable was unloaded:
+// its range stays until code that overlaps it is registered.
 struct CodeRange
 {
     uintptr_t begin;
@@ -40,58 +41,65 @@
     size_t rangeCount;
     ArenaRange ranges[kMaxRanges]; // ascending by address
     size_t codeCount;
-    CodeRange code[kMaxSets];
+    CodeRange code[kMaxSets]; // ascending by address, none overlapping another
 };
 
 std::atomic<const Snapshot*> g_snapshot{nullptr};
 std::mutex g_registerLock;
 
-const ArenaRange* FindRange(const Snapshot* snapshot, const void* p)
-{
-    const auto address = reinterpret_cast<uintptr_t>(p);
-    size_t lo = 0, hi = snapshot->rangeCount;
+// The range that holds address among count ranges that ascend by address and do not overlap, or nullptr.
+template <class Range>
+const Range* FindHolder(const Range* ranges, size_t count, uintptr_t address)
+{
+    size_t lo = 0, hi = count;
     while (lo < hi)
     {
         size_t mid = (lo + hi) / 2;
-        if (snapshot->ranges[mid].begin <= address)
+        if (ranges[mid].begin <= address)
             lo = mid + 1;
         else
             hi = mid;
     }
     if (lo == 0)
         return nullptr;
-    const ArenaRange& range = snapshot->ranges[lo - 1];
+    const Range& range = ranges[lo - 1];
     return address < range.end ? &range : nullptr;
+}
+
+// Puts range in its place among count ranges that ascend by address; the array must have room for it.
+template <class Range>
+void InsertRange(Range* ranges, size_t& count, const Range& range)
+{
+    size_t at = count++;
+    while (at > 0 && ranges[at - 1].begin > range.begin)
+    {
+        ranges[at] = ranges[at - 1];
+        --at;
+    }
+    ranges[at] = range;
+}
+
+const ArenaRange* FindRange(const Snapshot* snapshot, const void* p)
+{
+    return FindHolder(snapshot->ranges, snapshot->rangeCount, reinterpret_cast<uintptr_t>(p));
 }
 
 // The set of the deliverable whose code holds caller; the first set (OrnBase's) for any other code.
 CPoolSet* SetFor(const Snapshot* snapshot, const void* caller)
 {
     const auto address = reinterpret_cast<uintptr_t>(caller);
-    for (size_t i = 0; i < snapshot->codeCount; ++i)
-        if (address - snapshot->code[i].begin < snapshot->code[i].end - snapshot->code[i].begin)
-            return snapshot->code[i].set;
+    if (const CodeRange* code = FindHolder(snapshot->code, snapshot->codeCount, address))
+        return code->set;
     return snapshot->setCount ? snapshot->sets[0] : nullptr;
 }
 
-} // namespace
-
-CPoolSet* OrnRegisterPoolSet(const char* name, const tagPoolClass* classes, size_t count,
-                             const void* codeBegin, const void* codeEnd)
-{
-    std::lock_guard<std::mutex> lock(g_registerLock);
-    const Snapshot* old = g_snapshot.load(std::memory_order_acquire);
-    if (old && old->setCount == kMaxSets)
-        return nullptr;
+// A copy of old (an empty snapshot without one), linked to it, for a registration to change before it is
+// published; nullptr when malloc fails.
+Snapshot* CopySnapshot(const Snapshot* old)
+{
     auto* next = static_cast<Snapshot*>(std::malloc(sizeof(Snapshot)));
-    void* setStorage = std::malloc(sizeof(CPoolSet));
-    if (!next || !setStorage)
-    {
-        std::free(next);
-        std::free(setStorage);
-        return nullptr;
-    }
-    auto* set = new (setStorage) CPoolSet(name, classes, count);
+    if (!next)
+        return nullptr;
     if (old)
         *next = *old;
     else
@@ -101,10 +109,49 @@
         next->codeCount = 0;
     }
     next->previous = old;
+    return next;
+}
+
+// Drops every code range that overlaps [begin, end). Two deliverables never lie in one place at once, so
+// such a range belongs to one that was unloaded. Its set and arenas stay: blocks of it may still be in use.
+void DropClaims(Snapshot* snapshot, uintptr_t begin, uintptr_t end)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < snapshot->codeCount; ++i)
+        if (snapshot->code[i].end <= begin || snapshot->code[i].begin >= end)
+            snapshot->code[kept++] = snapshot->code[i];
+    snapshot->codeCount = kept;
+}
+
+} // namespace
+
+CPoolSet* OrnRegisterPoolSet(const char* name, const tagPoolClass* classes, size_t count,
+                             const void* codeBegin, const void* codeEnd)
+{
+    const auto begin = reinterpret_cast<uintptr_t>(codeBegin);
+    const auto end = reinterpret_cast<uintptr_t>(codeEnd);
+    const bool hasCode = codeBegin && end > begin;
+    std::lock_guard<std::mutex> lock(g_registerLock);
+    const Snapshot* old = g_snapshot.load(std::memory_order_acquire);
+    Snapshot* next = CopySnapshot(old);
+    if (!next)
+        return nullptr;
+    if (hasCode)
+        DropClaims(next, begin, end);
+    void* setStorage = next->setCount < kMaxSets ? std::malloc(sizeof(CPoolSet)) : nullptr;
+    if (!setStorage)
+    {
+        // Code that gets no set of its own falls to the first set, not to that of an unloaded deliverable.
+        if (old && next->codeCount != old->codeCount)
+            g_snapshot.store(next, std::memory_order_release);
+        else
+            std::free(next);
+        return nullptr;
+    }
+    auto* set = new (setStorage) CPoolSet(name, classes, count);
     next->sets[next->setCount++] = set;
-    if (codeBegin && reinterpret_cast<uintptr_t>(codeEnd) > reinterpret_cast<uintptr_t>(codeBegin))
-        next->code[next->codeCount++] = {reinterpret_cast<uintptr_t>(codeBegin),
-                                         reinterpret_cast<uintptr_t>(codeEnd), set};
+    if (hasCode)
+        InsertRange(next->code, next->codeCount, CodeRange{begin, end, set});
     for (size_t i = 0; i < set->GetClassCount(); ++i)
     {
         CFixedBlockPool* pool = set->GetClass(i);
@@ -114,13 +161,7 @@
                          reinterpret_cast<uintptr_t>(pool->GetArena()) +
                              static_cast<uintptr_t>(pool->GetBlockSize()) * pool->GetBlockCount(),
                          pool, set};
-        size_t at = next->rangeCount++;
-        while (at > 0 && next->ranges[at - 1].begin > range.begin)
-        {
-            next->ranges[at] = next->ranges[at - 1];
-            --at;
-        }
-        next->ranges[at] = range;
+        InsertRange(next->ranges, next->rangeCount, range);
     }
     g_snapshot.store(next, std::memory_order_release);
     return set;
